When a palette call fails, the host cannot find out why from the status. If memory is short in ORX_lut_alloc, ORX_lut_copy or ORX_lut_realloc, the shortage is reported, but orx__err and ORX_last_status keep whatever an earlier call left. If a format's palette reader fails without setting a status, ORX_lut_read returns 0 with the same stale value. Memory shortage should leave ORX_E_NO_MEMORY. A failed reader should leave its own status, or ORX_E_READ when it gave none. A successful ORX_lut_read should leave ORX_OK. Return values and reports stay as they are.

The palette functions signal failure through their return value, and a memory shortage also produces a report, but none of them touches the status. In resize_entries, a size the allocator cannot take leads to report(Msg::kNoMemory) and a null return. An ordinary shortage comes back as a null result from ERR_realloc, which is passed on unchanged. In ORX_lut_alloc, a failed ERR_malloc for the record itself returns nullptr at once. orx/err.h says that ERR_malloc reports the shortage but does not set orx__err, and I take ERR_realloc to behave the same way, since it is documented to report as ERR_malloc does.

This matters because the library tells hosts to look at the status. orx/orx.h says that failing functions leave one in orx__err, and orx/err.h directs threaded hosts to ORX_last_status and ORX_last_message. ORX_chan_alloc, the comparable allocator for scanlines, is documented to leave -10 when memory is short. A host that handles palettes the same way reads a value that has nothing to do with the palette, and ORX_last_message then explains the wrong failure, or is empty if the status is 0.

Take ORX_lut_alloc(0x40000000u) on a thread whose status is 0. An ORX_LUT_ENTRY holds four uint16_t values, so the request is 0x200000000 bytes. That exceeds UINT32_MAX, so the byte size comes back as 0 with a non-zero count, the shortage is reported and the result is nullptr. Today the status is still 0 afterwards, as if nothing had failed. With the new behaviour the report and the null result are the same, and the status is ORX_E_NO_MEMORY, which is -10.

I want one small helper that sets the status and returns a null pointer, used in all three places where a shortage is detected: the oversized request, the null result from ERR_realloc, and the null result from ERR_malloc. If it returns std::nullptr_t, it serves both the entry array and the record, at the price of including cstddef. The catalogue header also offers fail, which sets a status and reports in one step. It would suit the oversized request, but at the other two sites the allocator has already reported, so fail would produce a second report for one shortage. Keeping the existing report and adding only the status treats all three sites alike.

The order is report first, status second. orx/plugin.h describes the same order for a failing format function: it reports its message and then sets its status with orx__set_err. ORX_last_message should therefore probably return the shortage text for these failures, though a test should confirm that. Using orx__set_err rather than assigning orx__err matters too, because it sets the calling thread's status together with the shared variable.

ORX_lut_read needs more thought, because the failure happens in the format's reader. Today it returns 1 or 0 according to the reader's result and does nothing about the status. Suppose an earlier open left -8 and the reader now returns 0 without setting anything: the host still reads -8, which means "not our file". To tell a stale value from one the reader set, the status has to be cleared before the reader runs. After that, a non-zero ORX_last_status belongs to the reader or to a library call it made, and it should stand. In the example, the host then gets ORX_E_READ, -18.

There is a middle case. orx/err.h acknowledges plug-ins that write orx__err directly, which leaves the thread's own status at 0. Replacing such a value with ORX_E_READ would lose information that single-threaded hosts get today. So when the thread's status is still 0 after a failure, I look at orx__err and pass a non-zero value on to the thread, and only fall back to ORX_E_READ if that is 0 as well. orx__err is shared, so in a threaded host this value could come from another thread's failure. That is a limit of plug-ins that bypass orx__set_err, and readers that set their status properly never reach this step.

A successful read should end with ORX_OK, even if the reader met a failure on the way and recovered, for instance by asking for a smaller palette after a shortage. I therefore clear the status again after success. The branch for an object without a reader returns 1 after the first clearing, so it also leaves 0. A NULL lut argument still returns 0 before anything is touched, because no reader has run and none of the status codes describes that mistake.

The allocating functions must not clear the status when they succeed. A reader may well call ORX_lut_alloc after a failure of its own, and clearing there would erase the reason. Similarly, ORX_lut_copy and ORX_lut_realloc given NULL return NULL without a status of their own. If the NULL came from a failed ORX_lut_alloc, its ORX_E_NO_MEMORY remains readable after the chained call. I want a short comment at each of those two spots, since the missing status could otherwise look like an oversight.

Tests should pin down the status after ORX_lut_alloc and ORX_lut_realloc with 0x40000000u, and that each still makes a single report. For ORX_lut_read they should begin with a stale status and use stub readers: one that fails silently, one that calls orx__set_err, one that writes orx__err directly, and one that succeeds after leaving a status. The expected results are ORX_E_READ, the reader's own value in the next two cases, and ORX_OK. The checks that already exist on return values should hold, because no return value changes.

@@ -1,4 +1,5 @@
 // Colour look-up tables: the palettes of colour-index images.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,15 +18,37 @@
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
+// Leave the status of a memory shortage that has been reported already: the
+// allocator reports its failures but sets no status.  The allocating calls
+// set a status only here and never clear it on success, since a palette
+// reader may call them after a failure of its own.
+std::nullptr_t no_memory() {
+  orx__set_err(ORX_E_NO_MEMORY);
+  return nullptr;
+}
+
 // An entry array the allocator could never serve is reported like any other
 // shortage, so the caller sees one kind of failure.
 ORX_LUT_ENTRY *resize_entries(ORX_LUT_ENTRY *entries, uint32_t count) {
   uint32_t bytes = entry_bytes(count);
   if (bytes == 0 && count != 0) {
     report(Msg::kNoMemory);
-    return nullptr;
+    return no_memory();
   }
-  return static_cast<ORX_LUT_ENTRY *>(ERR_realloc(entries, bytes));
+  void *resized = ERR_realloc(entries, bytes);
+  if (resized == nullptr) return no_memory();
+  return static_cast<ORX_LUT_ENTRY *>(resized);
+}
+
+// Settle the status after a format's palette reader has failed; the status
+// was cleared before the reader ran.  One set with orx__set_err, by the reader
+// or by a library call it made, stands.  One written straight into orx__err
+// is passed on to the calling thread, and a reader that gave none at all
+// counts as a read failure.
+void settle_reader_failure() {
+  if (ORX_last_status() != ORX_OK) return;
+  const int32_t direct = orx__err;
+  orx__set_err(direct != ORX_OK ? direct : ORX_E_READ);
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
 
 ORX_LUT *ORX_lut_alloc(uint32_t count) {
   auto *lut = static_cast<ORX_LUT *>(ERR_malloc(sizeof(ORX_LUT)));
-  if (lut == nullptr) return nullptr;
+  if (lut == nullptr) return orx::colour::no_memory();
   lut->entries = orx::colour::resize_entries(nullptr, count);
   if (lut->entries == nullptr) {
     ERR_free(lut);
@@ -49,6 +72,7 @@
 }
 
 ORX_LUT *ORX_lut_copy(const ORX_LUT *lut) {
+  // Nothing to copy is no failure of this call: the status is left as found.
   if (lut == nullptr) return nullptr;
   ORX_LUT *copy = ORX_lut_alloc(lut->count);
   if (copy == nullptr) return nullptr;
@@ -67,6 +91,8 @@
 }
 
 ORX_LUT *ORX_lut_realloc(ORX_LUT *lut, uint32_t count) {
+  // Nothing to resize: the status of the call that gave the NULL, if it
+  // failed, is left for the caller to read.
   if (lut == nullptr) return nullptr;
   const uint32_t kept = lut->entries != nullptr ? lut->count : 0;
   ORX_LUT_ENTRY *entries = orx::colour::resize_entries(lut->entries, count);
@@ -85,9 +111,17 @@
 int ORX_lut_read(ORX_OBJECT *object, ORX_LUT **lut) {
   if (lut == nullptr) return 0;
   *lut = nullptr;
+  // Start clean, so that a status found after the reader is not a stale one.
+  orx__set_err(ORX_OK);
   if (object == nullptr || object->lut_read == nullptr) return 1;
   void *data = object->private_cell != nullptr ? object->private_cell[0] : nullptr;
-  return object->lut_read(data, lut) != 0 ? 1 : 0;
+  if (object->lut_read(data, lut) == 0) {
+    orx::colour::settle_reader_failure();
+    return 0;
+  }
+  // The reader may have met a failure, got round it and still succeeded.
+  orx__set_err(ORX_OK);
+  return 1;
 }
 
 }  // extern "C"
